The line parser notes three things about each word besides its text: whether it began with a double quote, whether it holds a quoted stretch, and whether it is an unquoted wildcard pattern. The parser tests compare a rendering that prints the text alone, so a quoted, a caret-escaped and a bare `*.c` look identical, and a wrong note would go unnoticed. START titles and wildcard expansion depend on these notes. Please cover them for ordinary, redirected, REM, double-byte, unclosed-quote and batch IF/FOR lines, and leave the existing expectations as they are.

The tests compare lines through render, which turns a ParsedLine into a short string. For a word, render prints only w.text between square brackets. The Word struct carries three more members: quoted, quotes_in_it and wildcard. Since render drops them, any expectation that goes through it passes whatever those three members hold.

That matters because the members change what a command does. quoted marks a START title, quotes_in_it says that a word is text and not a path to make up, and wildcard decides whether a Linux program gets the matching names in place of the word. A mistake in any of them would probably show up as a wrong program start or a wrong argument list, far away from the parser.

The loss is easy to see with three inputs. Take the argument *.c typed bare, typed inside double quotes, and typed with a caret before the star. Today all three come out of render as [*.c], although only the bare one may be expanded. With the marks shown, the bare word gives [*.c]w, the quoted one gives [*.c]qs, and the escaped one stays [*.c] without a mark.

I want render to be able to print the members rather than to assert on each of them separately. With separate assertions, each row would need an index path such as statements[0].pipeline[0].words[1] and three booleans, and a failure would print only true or false. A rendered string shows the whole line at once, including the neighbouring words that should have no mark.

The marks have to be optional. If render always printed them, expectations with quoted words would need new strings, and tests about separators or redirections would start to depend on quoting. So render takes a second parameter whose default hides the marks, and a call with one argument returns the string it returns today. An enumeration reads better at the call site than a bare true, and it matches the way parse_line takes its LineSource.

The marks are the letters q, s and w, always in that order, and they stand after the closing bracket. Inside the bracket they could be mistaken for part of the word's text. After the bracket, the next thing printed is another bracket, a brace, a separator or the end, so the letters cannot run into anything else. I keep the conversion of one word in a small helper, because the test with the very long line wants the marks of single words without rendering 100000 letters into a failure message.

The wildcard definition deserves the most rows, because it has two halves: an unquoted, unescaped star or question mark occurs in the word, and no quoted or escaped one does. A quoted stretch without a wildcard in it does not cancel the mark, so "b c"* should render as [b c*]qsw. A star followed by a quoted star has to lose the mark and render as [**]s. I also want the mixed cases in both orders, since a parser that only remembers the last wildcard it saw could pass one order and fail the other.

The quote members need separating too. A word that begins with a quote has both q and s, while x"b c"y has only s, because its quote comes after the first letter. An open quote runs to the end of the line, so a star behind it counts as quoted. For the empty title in start "" prog, the description of quoted settles the answer, but whether an empty pair counts as a quoted stretch is less clear. I therefore check only quoted there and leave quotes_in_it out of it.

State leaking from one word to the next is the other likely mistake. A pattern directly before an ampersand, a pipe or a redirection should keep its own mark, and the command after it should start clean. A redirection target is not a word at all, so a target of * or "x y" must leave the following word unmarked. A REM line keeps only its name as a word, so a star and a quote behind it must leave no marks.

For double-byte text, the bytes 0x81 0x7c form one character when 0x81 is a lead byte, and a star after them is a character of its own. The word must therefore be a pattern, also when a caret stands before the two-byte character, because the caret covers that character and not the star. Without lead bytes, the same input splits at the pipe and the mark belongs to the second command. I do not test a star or question mark as a trail byte, since the description of wildcard does not say how that is treated.

Batch files give one more contrast. For for %f in (*.c) do x, a batch line yields only [for], since the set stays in the text, while the same line from /C yields (*.c) as a word that should carry w. A quoted "if" is an ordinary command even in a batch file, so "if" *.c should give [if]qs[*.c]w. The long binary line completes the picture: its run of letters has no marks, and its unclosed third word has q and s.

All of these expectations come from the documented meaning of the members and from the grammar that the tests already fix, so the parser itself should not need to change. If one of them does fail, I would look at the parser first and not weaken the row, because the header states the intended meaning plainly. Existing calls to render keep their single argument, and their expected strings stay as they are.

@@ -6,9 +6,23 @@
 namespace vosku::cmdproc {
 namespace {
 
+// Whether render() follows each word with its marks.
+enum class WordMarks { hidden, shown };
+
+// What the parser noted about a word: "q" if it began with a quote, "s" if a quoted stretch occurs
+// in it, "w" if it is a wildcard pattern. A plain word has no marks.
+std::string marks_of(const Word& w) {
+    std::string out;
+    if (w.quoted) out += "q";
+    if (w.quotes_in_it) out += "s";
+    if (w.wildcard) out += "w";
+    return out;
+}
+
 // Renders a parsed line as "[word]..." per command, "{fd>target}" per redirection,
-// " | " between commands and the separator between statements.
-std::string render(const ParsedLine& parsed) {
+// " | " between commands and the separator between statements. Marks, if shown, stand after the
+// closing bracket of their word, as in "[*.c]w".
+std::string render(const ParsedLine& parsed, WordMarks marks = WordMarks::hidden) {
     // Indexed by the numeric value of Statement::next, so the order here has to match the order of
     // that enumeration.
     static const char* const seps[] = {"", " & ", " && ", " || "};
@@ -16,8 +30,10 @@
     for (const Statement& s : parsed.statements) {
         for (std::size_t i = 0; i < s.pipeline.size(); ++i) {
             if (i) out += " | ";
-            for (const Word& w : s.pipeline[i].words)
+            for (const Word& w : s.pipeline[i].words) {
                 out += "[" + w.text + "]";
+                if (marks == WordMarks::shown) out += marks_of(w);
+            }
             // Redirections are printed after all words of their command, wherever they stood: "a
             // <in b" renders as [a][b]{0<in}.
             for (const Redirection& r : s.pipeline[i].redirections) {
@@ -88,6 +104,43 @@
         EXPECT_EQ(render(parse_line(c.line, single)), c.expected) << c.line;
 }
 
+// A quoted or escaped "*" or "?" takes the wildcard mark from the whole word, wherever it stands,
+// but a quoted stretch without one does not. Marks belong to one word: neither a neighbour nor a
+// redirection target passes them on.
+TEST(LineParser, WordsAreMarkedAsQuotedOrWildcard) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a b", "[a][b]"},
+        {"start \"my title\" prog", "[start][my title]qs[prog]"},
+        {"a x\"b c\"y", "[a][xb cy]s"},
+        {"a \"*", "[a][*]qs"},
+        {"a *.c b?", "[a][*.c]w[b?]w"},
+        {"a \"*.c\" d", "[a][*.c]qs[d]"},
+        {"a ^*.c", "[a][*.c]"},
+        {"a \"b c\"*", "[a][b c*]qsw"},
+        {"a *\"b c\"", "[a][*b c]sw"},
+        {"a *\"*\"", "[a][**]s"},
+        {"a \"?\"*", "[a][?*]qs"},
+        {"a *^?", "[a][*?]"},
+        {"a ^?*", "[a][?*]"},
+        {"a *&b", "[a][*]w & [b]"},
+        {"a * | \"b\" c", "[a][*]w | [b]qs[c]"},
+        {"a *>x", "[a][*]w{1>x}"},
+        {"a >* b", "[a][b]{1>*}"},
+        {"a >\"x y\" b", "[a][b]{1>x y}"},
+        {"rem * \"b\"", "[rem]"},
+    };
+    LeadBytes single;
+    for (const Case& c : cases)
+        EXPECT_EQ(render(parse_line(c.line, single), WordMarks::shown), c.expected) << c.line;
+    // An empty title is still a title.
+    ParsedLine p = parse_line("start \"\" prog", single);
+    EXPECT_TRUE(p.statements[0].pipeline[0].words[1].quoted);
+}
+
 TEST(LineParser, DoubleByteTrailBytesAreNotSpecial) {
     LeadBytes dbcs;
     for (int b = 0x81; b <= 0x9f; ++b)
@@ -98,6 +151,10 @@
     // bytes, as in the next check, the same bytes split into a pipeline.
     EXPECT_EQ(render(parse_line("a ^\x81|b", dbcs)), "[a][\x81|b]");
     EXPECT_EQ(render(parse_line("a \x81|b", LeadBytes{})), "[a][\x81] | [b]");
+    // The "*" after the two-byte character is a character of its own, which the caret does not reach.
+    EXPECT_EQ(render(parse_line("a \x81|*", dbcs), WordMarks::shown), "[a][\x81|*]w");
+    EXPECT_EQ(render(parse_line("a ^\x81|*", dbcs), WordMarks::shown), "[a][\x81|*]w");
+    EXPECT_EQ(render(parse_line("a \x81|*", LeadBytes{}), WordMarks::shown), "[a][\x81] | [*]w");
 }
 
 // The command text differs from its words: quotes stay, carets are resolved, and a redirection
@@ -131,6 +188,8 @@
     ASSERT_EQ(p.statements.size(), 1u);
     EXPECT_EQ(p.statements[0].pipeline[0].words.size(), 3u);
     EXPECT_EQ(p.statements[0].pipeline[0].words[1].text.size(), 100000u);
+    EXPECT_EQ(marks_of(p.statements[0].pipeline[0].words[1]), "");
+    EXPECT_EQ(marks_of(p.statements[0].pipeline[0].words[2]), "qs");
 }
 
 // In a batch file IF and FOR take the rest of their line as typed, wherever a command starts; a
@@ -158,6 +217,13 @@
         // Leaving out the source argument means a command line, not a batch file.
         EXPECT_EQ(render(parse_line(c.line, single)), c.command_line) << c.line;
     }
+    // The set of a FOR is a word, and so a pattern, only on a command line.
+    const char* const loop = "for %f in (*.c) do x";
+    EXPECT_EQ(render(parse_line(loop, single, LineSource::batch_file), WordMarks::shown), "[for]");
+    EXPECT_EQ(render(parse_line(loop, single), WordMarks::shown), "[for][%f][in][(*.c)]w[do][x]");
+    // The arguments of a quoted "if" are marked in a batch file too.
+    EXPECT_EQ(render(parse_line("\"if\" *.c", single, LineSource::batch_file), WordMarks::shown),
+              "[if]qs[*.c]w");
     // The text stays exactly as typed, with double blanks, quotes and unresolved carets. name_end
     // is 2, just past "if".
     ParsedLine p = parse_line("if  \"a^&b\"==x ^> y", single, LineSource::batch_file);
